When vlx fails, a script gets the exit code and a sentence meant for people, with the fact and the remedy run together. Add a `--json-errors` flag, given before the command. With it, the error that ends vlx is one line of JSON on standard error with the keys `code`, `fact` and `remedy`. This includes usage errors, a missing command, unwritable standard output and internal errors. The line must stay valid JSON even if a message quotes a file name that is not UTF-8. Without the flag, messages and exit codes stay as they are.

`Report` is where a `CommandError` becomes output. It takes `error.what()`, puts "vlx: " in front unless the text already starts with "vlx", prints the result to standard error and returns the code. That suits a person at a terminal. A script that wants to show the fact in its own window and replace the remedy has to split the sentence at a semicolon, and a fact may contain a semicolon too.

The information is not missing, only flattened. `CommandError` keeps `Fact()` and `Remedy()` apart, and `what()` joins them with "; ". The handler for `PageTooLargeError` already builds a new error from `error.Fact()` and its own remedy, so a machine-readable form only has to stop joining the two at the last step.

I make it a flag of the program, declared next to `--version`. An option with a value, such as a choice of formats, would put a bare word in front of the command name. `UsageMessage` works from the raw arguments and might take that word for a misspelled command, which would have to be checked. A flag avoids the question, and the parser accepts it as it accepts `--version`. An environment variable would be harder to discover and would also reach every nested call of vlx.

The parser writes the flag into a `bool` that `main` owns, because the handlers in `main` run after `Run` has been left and its `program` destroyed. `Run` therefore takes the variable by reference. A file-level variable would save a few parameters, but it would hide that `Report` and `WithOutput` depend on the choice.

Failed parses need care. CLI11 records an option's occurrence while it walks the arguments, but it assigns bound variables in a later step, so a parse that throws early can leave the `bool` false although the flag was given. In the `ParseError` handler I therefore also ask the option for its `count()`. This happens before the branch for help, so that a failed write of the help text is reported in the requested form as well.

There is a second trap in `main`. Today it calls `WithOutput(Run(argc, argv))`. If I only added the flag as a second argument, the compiler would be free to read it before `Run` has set it, because the evaluation order of function arguments is not fixed. I store the result of `Run` in a variable first and then call `WithOutput`, with a comment that says why.

`WithOutput` passes its whole message, remedy included, as the fact. In JSON that would leave `remedy` empty and the advice buried in `fact`. I pass the two parts separately. Since `what()` joins them with the same "; ", the plain text does not change.

Take `vlx printers` with standard output on a full device. Today it prints "vlx: Standard output cannot be written: No space left on device; check where it goes and the space there" and returns 5, and without the flag it still does. With `--json-errors` before `printers`, the line is {"code":5,"fact":"Standard output cannot be written: No space left on device","remedy":"check where it goes and the space there"}, and the exit code is again 5.

When no command is given, the present code prints the whole help to standard error and returns `kExitUsage`. A script that asked for JSON cannot use that, so in this case I throw a `CommandError` instead. `vlx --json-errors` alone then gives {"code":2,"fact":"vlx needs a command","remedy":"vlx --help lists them"}. Plain `vlx` keeps printing the help.

Escaping is the part that is easy to get wrong. Quotation marks and backslashes get a backslash, and control characters below 0x20 become `\u` escapes, so a message with a line break still occupies one line. Messages probably quote file names, and a file name may be any bytes. With a Latin-1 name whose first bytes are E9 74, the byte E9 announces a three-byte character, but 74 is not a continuation byte. `Utf8Length` returns 0, that one byte becomes `\ufffd`, and reading goes on at the 74. The function also refuses overlong forms, surrogates and values above U+10FFFF, because a strict reader may reject them.

The two last handlers in `main` bypass `Report`. The one for `std::exception` can go through it: the text "internal error: " plus `what()` gets the "vlx: " prefix there, so the plain line is the same as today. The one for `std::bad_alloc` should keep writing a fixed string, since building a message could fail again and an exception leaving that handler would end the process. It gets a second literal with the code 70 written out, and a comment says that this is `kExitInternal`.

Some limits are deliberate. The flag covers the error that ends vlx, not warnings that a command may print on its own. A command that returns a nonzero code without throwing, as a check probably does when it finds something, produces no JSON line, because no error exists in that case. For a usage error `UsageMessage` delivers one text, so it lands in `fact` as a whole and `remedy` is empty. The flag belongs to the program, so it has to stand before the command; after the command name, the subcommand's own parser probably rejects it as unknown.

Tests should pin the plain lines and codes for an unwritable output and for a bad option, so that the split of fact and remedy is shown to leave the text alone. With the flag, they should parse standard error with a strict JSON reader for a missing command, an unknown command, a page that is too large and an unwritable output, and compare `code` with the exit status. A file name that holds a quotation mark, a line break and a lone E9 byte covers the escaping. A misspelled option after the command name, with the flag before it, covers the case where the parse fails.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/command.h"
 #include "common/error.h"
@@ -37,7 +39,8 @@
     PrintersCommand, DoctorCommand,  HelpCommand,      VersionCommand,  CompletionCommand,
 };
 
-int Run(int argc, char** argv) {
+// asJson: set to whether --json-errors is given, also if an exception leaves the function later.
+int Run(int argc, char** argv, bool& asJson) {
   CLI::App program("The label printer driver on the command line", "vlx");
   program.formatter(HelpLayout());
   // At most one subcommand may be given, and none is also allowed, so that --version works alone.
@@ -45,6 +48,8 @@
   program.footer(kExamples);
   bool version = false;
   program.add_flag("--version", version, "Show the versions of the program and its libraries");
+  const CLI::Option* const jsonFlag = program.add_flag(
+      "--json-errors", asJson, "Write the error that stops vlx as one line of JSON");
   std::vector<Command> commands;
   // Each entry adds its subcommand to program, and the returned Commands keep the order of
   // kCommands.
@@ -58,6 +63,8 @@
   try {
     program.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // A parse that fails early has counted the flag but not yet set its variable.
+    asJson = asJson || jsonFlag->count() > 0;
     // CLI11 reports --help as a ParseError with exit code 0; program.exit prints the help and
     // returns that code.
     if (error.get_exit_code() == 0) return program.exit(error);  // help
@@ -69,13 +76,61 @@
     // At most one subcommand can be parsed, so the first parsed one found is run.
     if (command.app->parsed()) return command.run();
   }
-  // With no subcommand and no --version, the whole help goes to standard error and the usage code
-  // is returned.
+  // With no subcommand and no --version, a reader of JSON gets an error like any other. For people
+  // the whole help goes to standard error and the usage code is returned.
+  if (asJson) throw CommandError(kExitUsage, "vlx needs a command", "vlx --help lists them");
   std::fputs(program.help().c_str(), stderr);
   return kExitUsage;
 }
 
-int Report(const CommandError& error) {
+// The length of the UTF-8 character at the start of a text that is not empty; 0 if it is invalid.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A file name in a message may hold any bytes: those that are not UTF-8
+// become U+FFFD, so that a strict reader accepts the line.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char first = text[0];
+    if (length == 0) {
+      json += "\\ufffd";
+    } else if (first == '"' || first == '\\') {
+      json += {'\\', first};
+    } else if (length == 1 && first < ' ') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(first));
+      json += escape;
+    } else {
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return json + '"';
+}
+
+// Writes the error to standard error, for people or as one line of JSON, and returns its code.
+int Report(const CommandError& error, bool asJson) {
+  if (asJson) {
+    std::fprintf(stderr, "{\"code\":%d,\"fact\":%s,\"remedy\":%s}\n", error.Code(),
+                 JsonText(error.Fact()).c_str(), JsonText(error.Remedy()).c_str());
+    return error.Code();
+  }
   const std::string text = error.what();
   // Messages from UsageMessage already begin with the command's name, so the vlx: prefix is added
   // only to other messages.
@@ -84,14 +139,15 @@
 }
 
 // If standard output could not be written the command has failed, whatever it returned.
-int WithOutput(int code) {
+int WithOutput(int code, bool asJson) {
   // fflush pushes out buffered output so that a failed write, such as one into a closed pipe now
   // that SIGPIPE is ignored, turns the result into an error.
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return code;
   // The system's reason is added only when errno is non-zero.
   const std::string why = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
-  return Report(CommandError(kExitTarget, "Standard output cannot be written" + why +
-                                              "; check where it goes and the space there"));
+  return Report(CommandError(kExitTarget, "Standard output cannot be written" + why,
+                             "check where it goes and the space there"),
+                asJson);
 }
 
 }  // namespace
@@ -100,8 +156,11 @@
   // If the reader of a pipe hangs up, report an error instead of dying of the signal.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGCHLD, SIG_DFL);  // the exit status of helper programs is needed
+  bool asJson = false;
   try {
-    return WithOutput(Run(argc, argv));
+    // Run sets asJson, so it must have returned before asJson is passed on.
+    const int code = Run(argc, argv, asJson);
+    return WithOutput(code, asJson);
   } catch (const PageTooLargeError& error) {
     // The remedy names a paper size when the error found one that fits, and otherwise asks for a
     // smaller page.
@@ -109,14 +168,18 @@
     return Report(CommandError(error.Code(), error.Fact(),
                                (paper ? "choose --paper " + FormatPaperSize(*paper)
                                       : std::string("make the page smaller")) +
-                                   ", another --dpi or --orientation, or --fit shrink"));
+                                   ", another --dpi or --orientation, or --fit shrink"),
+                  asJson);
   } catch (const CommandError& error) {
-    return Report(error);
+    return Report(error, asJson);
   } catch (const std::bad_alloc&) {
-    std::fputs("vlx: there is not enough memory\n", stderr);
+    // Fixed texts, because there may be no memory to build one; 70 is kExitInternal.
+    std::fputs(asJson ? "{\"code\":70,\"fact\":\"there is not enough memory\",\"remedy\":\"\"}\n"
+                      : "vlx: there is not enough memory\n",
+               stderr);
     return kExitInternal;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vlx: internal error: %s\n", error.what());
-    return kExitInternal;
+    return Report(CommandError(kExitInternal, std::string("internal error: ") + error.what()),
+                  asJson);
   }
 }
